When the user switches the loaded style from Trb to Tra and answers Save, the project written first is meant to keep the style in its current format. The mode tests never open that project again, so a file already holding the converted style would go unnoticed. Cover this: after the switch, the saved project should open in Trb with its four Mains where they were.

The switch from Trb to Tra folds a style with four Mains into one with two, and the save offered beforehand is the user's way to keep the unfolded style on disk. Its whole worth lies in the order of the two steps: the project has to be written while the core still holds the Trb style. None of the mode tests reads such a project back. If the order were reversed, a file would still appear at the chosen path and the window would still end up in Tra, yet the copy the user asked for would hold the folded style.

I want a case that follows the user through to the end: load the song, answer "Save" with a path, accept the section choice, confirm that the window is in Tra, and then open the saved project. A separate TEST_F suits this better than another SaveAnswerCase row, because opening the project replaces the core's document and mode, and only an answer that really saves has anything to open. I open it with openXmlZlibProject on gModelModeMngr, the call the harness uses to load the song, because it chooses the mode from the environment stored in the file. The manager is in Tra just before that call, so isTrb() afterwards can only come from the file.

The mode alone does not show that the sections survived, so I also compare the areas of sections 0 to 3. A small helper, mainAreas(), turns each area into text. A Main running from tick 0 to tick 7680 becomes "0-7680", and a section for which getSecArea returns false becomes "none". Two QStringLists compare directly, and a failure prints the ticks of each Main. Comparing projectText() would be stricter, but it would also demand that every other stored detail survives a save and an open unchanged. That probably holds, but it is a different promise from the one tested here, and a failure would print two whole projects.

Take a project written before the fold, with Main C at 15360 to 23040. It opens in Trb, the third entry reads "15360-23040" both before and after, and the case passes. Take a project written after the fold instead: it carries the Tra environment, the manager stays in Tra, and the isTrb() check fails. Today both files go through the tests alike.

Two preconditions should stop the case early instead of producing confusing failures later. If the switch does not happen, opening the file proves nothing, so isTra() is an ASSERT. If the project cannot be opened, the old document stays in place and its areas say nothing about the file, so the open is an ASSERT too and prints getStrErr(). Like the other cases that need the song, this one is skipped when loadRealSong() returns false.

@@ -41,6 +41,19 @@
 // undo can be compared by equality.
 std::string projectText() {
   return testsupport::projectText(gTavirelCore);
+}
+
+// The areas of the four Mains, sections 0 to 3, as "start-end" in ticks, or "none". As texts they
+// compare by equality, and a failure prints the ticks of each Main.
+QStringList mainAreas() {
+  QStringList areas;
+  for (int main = 0; main < 4; ++main) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    const bool found = gTavirelCore.getSecArea(main, start, end);
+    areas.append(found ? QStringLiteral("%1-%2").arg(start).arg(end) : QStringLiteral("none"));
+  }
+  return areas;
 }
 
 // Reads through a fresh CalventoSettings, which shows what is stored for the next start and not
@@ -175,6 +188,27 @@
                                          SaveAnswerCase{"SaveThenSwitch", "Save", true, true},
                                          SaveAnswerCase{"SaveCancelled", "Save", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The save is offered to keep the style in its current format, so the file must hold the Trb
+// style although the window goes on in Tra.
+TEST_F(MainWindowModelModeTest, TheProjectSavedBeforeTheSwitchOpensWithTheFourMains) {
+  startQuietly();
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  const QStringList areasBefore = mainAreas();
+  const QString project = pathInFolder("four-mains.tvp");
+  answers_ = {project};
+  stub_.setAnswer("Save");
+  SectionDialogAnswerer answerer(*window_, [](SelectSectionDialog& d) { d.onTapOK(); });
+  ui().actionTraMode->trigger();
+  // Opened from Tra, so that a return to Trb can only come from the file.
+  ASSERT_TRUE(gModelModeMngr.isTra());
+
+  int mode = -1;
+  ASSERT_EQ(gModelModeMngr.openXmlZlibProject(project.toStdWString(), mode), kOk)
+      << gTavirelCore.getStrErr();
+  EXPECT_TRUE(gModelModeMngr.isTrb());
+  EXPECT_EQ(mainAreas(), areasBefore);
+}
 
 TEST_F(MainWindowModelModeTest, UndoAndRedoOfTheSwitchRestoreTheProjectAndTheChecks) {
   startQuietly();
